SetWindowPos accepts HWND_TOPMOST but treats it exactly like HWND_TOP, so the next window that is raised covers the one that asked to stay in front, and hit testing then finds the wrong window. Topmost should last. A top-level window placed with HWND_TOPMOST, or carrying the topmost extended style, should stay ahead of ordinary windows when others are repositioned with SetWindowPos or shown with ShowWindow. Windows owned by a topmost window should count as topmost too. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window should end the state, and the extended style should reflect it. Child windows keep their present stacking.

The stacking step in PositionWindow takes the window out of its parent's children list and puts it back according to insertAfter. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST share one branch, which inserts at sib.begin(). Nothing is recorded about which of the three was asked for, so the topmost request is forgotten as soon as the call returns.

Take two overlapping top-level windows with the list B, A. SetWindowPos on A with HWND_TOPMOST gives A, B, which looks right. SetWindowPos on B with HWND_TOP then gives B, A under the present lines, because B also goes to sib.begin(). Since hit testing walks the list from front to back, a point inside both windows now belongs to B. With the new lines the second call leaves A, B, and A keeps the point.

The state needs a place to live, and the window already has one: exStyle. The topmost extended style is bit 0x00000008 on Windows, so setting it there makes the state last and also lets a window created with that style count without any further call. A separate list of topmost handles would need cleaning up whenever a window dies, and a new member of Window would mean touching a shared header. I write the value as a local constant, kExTopmost, because whether the resource definitions header already has the usual name still has to be checked, and a differently named constant is safe either way.

The ordering rule is that the desktop's list consists of two groups, topmost first and ordinary second. Restack works out the range of positions that belongs to the window's own group and only ever inserts inside it. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST mean the start of that range, HWND_BOTTOM means its end, and a place behind a given window is clamped to the range. For a list T1, T2, A with two topmost windows, placing A behind T1 gives T1, A, T2 today. With the clamp the position after T1 is 1, the range for A starts at 2, and the list stays T1, T2, A.

I do not want to rely on the list being in two clean groups when Restack starts. A window created with the extended style may enter the list at any position, and code elsewhere may raise a window without asking. If I only searched for the last topmost window and inserted behind it, a topmost window lying at the bottom of D, M, T would push M below D when M is raised. SplitTopmost therefore uses std::stable_partition first, which turns D, T into T, D while M is out of the list, and M then lands between them as T, M, D.

Owned windows need care. If a main window becomes topmost and only its own bit counted, its ordinary dialog could never be raised above it again, because HWND_TOP would put the dialog at the front of the ordinary windows, which is still behind the owner. That would be worse than today, where HWND_TOP does bring the dialog forward. IsTopmost therefore also answers true when any owner up the chain is topmost.

The alternative is to copy the bit onto every owned window when the owner gets it and take it off again when the owner loses it. That misses a dialog created afterwards, and it cannot tell a dialog that was topmost in its own right from one that merely followed. Asking the owner at the moment of sorting avoids both problems. The consequence is that HWND_NOTOPMOST on such a dialog clears its own bit but leaves it among the topmost windows for as long as its owner is one.

The bit has to go away at the right moments too. HWND_NOTOPMOST clears it by definition. HWND_BOTTOM clears it as well, because a window sent to the bottom should end up behind the ordinary ones. A topmost window that is placed behind an ordinary sibling also loses the bit, since the caller names a position that a topmost window cannot have. If the named window is not a sibling, the bit is left alone and the window goes to the front of its group, which matches the present fallback to sib.begin() when no topmost windows exist.

The bit must be updated before the list is partitioned, because windows owned by w may change groups together with it. Partitioning can move the sibling named by insertAfter, so Restack looks that sibling up again afterwards instead of keeping the earlier iterator. The window itself is erased first, so it is still never listed twice.

Child windows are a different matter. On Windows the topmost state belongs to top-level windows, so Restack touches the bit and the two groups only when the parent is the desktop. For children the range stays the whole list, and the outcomes are the present ones: the front for the three top values, the end for HWND_BOTTOM, directly behind a named sibling, and the front when that window is not found. Placing C behind A in A, B, C still gives A, C, B.

Activation is the other way that a window could come forward. ShowWindow calls Activate for the window it shows and for the owner of an active window it hides, and SetWindowPos calls it when SWP_SHOWWINDOW is given without SWP_NOACTIVATE. Activate probably raises the window to the front of the desktop's list, which would undo the grouping right after PositionWindow has established it. I route these three calls through ActivateBelowTopmost, which runs Activate and then SplitTopmost. If Activate turns out not to restack, the extra partition changes nothing as long as the groups are already in order.

When no window has the bit, the partition point is the beginning of the list, so ordinary windows may go anywhere and each insertion lands where it does today. Calls with SWP_NOZORDER skip the stacking step as before, so HWND_TOPMOST combined with that flag neither moves the window nor sets the bit. The driver's authentication dialog positions itself with that flag and is therefore unaffected.

What a caller can notice is limited to three things. The extended style now gains or loses the topmost bit through SetWindowPos. Ordinary windows no longer pass topmost ones when they are raised or shown through these functions. A window that was created with the topmost style moves ahead of ordinary ones the next time any top-level window is restacked, or is activated through one of these calls.

A test should make two overlapping top-level windows, make one topmost, raise the other with HWND_TOP, and check both the order and the window found at a shared point. It should then apply HWND_NOTOPMOST and check that raising the other window works again and that the bit is gone. Further cases worth pinning down are HWND_BOTTOM on a topmost window, a place behind an ordinary window and behind the first of two topmost ones, a dialog of a topmost owner raised with HWND_TOP, ShowWindow with SW_SHOW on an ordinary window, and HWND_TOPMOST on a child, which must leave its extended style alone.

@@ -12,7 +12,8 @@
 // visibility and enabled state. A window's rectangle is stored relative to its parent's client
 // area, and a top-level one in screen coordinates; NcInsets derives the frame from the style bits,
 // and ClientInWindow, ClientSize and ClientOrigin build on it. MoveWindow and SetWindowPos both go
-// through PositionWindow, and hit testing walks the children lists from front to back. Sending a
+// through PositionWindow, and hit testing walks the children lists from front to back. Positioning
+// or showing a top-level window keeps the topmost ones before the ordinary ones. Sending a
 // message can run window code that destroys the window, so `alive` is tested again before more
 // work is done on it. The rectangle helpers touch only the caller's memory.
 constexpr int kBorder = 1;
@@ -22,6 +23,9 @@
 constexpr int kStaticEdge = 1;
 constexpr int kCaption = 23;
 
+// The extended style bit of a topmost window (WS_EX_TOPMOST on Windows).
+constexpr DWORD kExTopmost = 0x00000008;
+
 // The RECT holds four frame thicknesses here, not a position, so right and bottom grow along with
 // left and top.
 void Grow(RECT& r, int n)
@@ -30,6 +34,74 @@
     r.top += n;
     r.right += n;
     r.bottom += n;
+}
+
+// Tells whether a top-level window belongs to the topmost ones. An owned window counts as topmost
+// along with its owner; otherwise a dialog of a topmost window could not be raised above it.
+bool IsTopmost(const Window& w)
+{
+    if (w.exStyle & kExTopmost) {
+        return true;
+    }
+    WindowPtr owner = w.owner.lock();
+    return owner && IsTopmost(*owner);
+}
+
+// Moves the topmost windows to the front of the desktop's list and returns the position where the
+// ordinary ones begin. Each group keeps its own order: with T topmost, A, T, B becomes T, A, B.
+std::vector<WindowPtr>::iterator SplitTopmost(std::vector<WindowPtr>& tops)
+{
+    return std::stable_partition(tops.begin(), tops.end(), [](const WindowPtr& t) { return IsTopmost(*t); });
+}
+
+// Activates a top-level window, or none for null, and puts the topmost windows back in front in
+// case the activation raised an ordinary one above them.
+void ActivateBelowTopmost(const WindowPtr& top)
+{
+    Activate(top);
+    SplitTopmost(Desktop()->children);
+}
+
+// Puts w at a new place among the children of its parent. The front of the list is the top of the
+// stacking order. On the desktop the list has two groups, topmost windows first, and w stays
+// within its own; insertAfter may also move w from one group to the other. Children of other
+// windows form a single group, and HWND_TOPMOST means no more than HWND_TOP for them.
+void Restack(const WindowPtr& parent, const WindowPtr& w, HWND insertAfter)
+{
+    auto& sib = parent->children;
+    // The window is taken out before it is put back, so it is never listed twice.
+    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+    const bool toBottom = insertAfter == HWND_BOTTOM;
+    const bool toTop = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+    WindowPtr after = toTop || toBottom ? nullptr : Peek(insertAfter);
+    // The positions w may take: from first up to and including last.
+    auto first = sib.begin();
+    auto last = sib.end();
+    if (parent == Desktop()) {
+        const bool listed = after && std::find(sib.begin(), sib.end(), after) != sib.end();
+        if (insertAfter == HWND_TOPMOST) {
+            w->exStyle |= kExTopmost;
+        } else if (insertAfter == HWND_NOTOPMOST || toBottom || (listed && !IsTopmost(*after))) {
+            w->exStyle &= ~kExTopmost;
+        }
+        // Only now, because the windows that w owns change groups together with it.
+        auto split = SplitTopmost(sib);
+        if (IsTopmost(*w)) {
+            last = split;
+        } else {
+            first = split;
+        }
+    }
+    auto at = toBottom ? last : first;
+    if (after) {
+        // With children A, B, C, placing C after A first leaves A, B and then gives A, C, B. A
+        // window that is not a sibling is not found, and w goes to the front of its group.
+        auto it = std::find(sib.begin(), sib.end(), after);
+        if (it != sib.end()) {
+            at = std::clamp(it + 1, first, last);
+        }
+    }
+    sib.insert(at, w);
 }
 
 // Returns the deepest visible, enabled descendant under a screen point, or null when the point
@@ -161,6 +233,8 @@
 
 // Applies a new rectangle, stacking order and visibility in one step. Coordinates are relative to
 // the parent's client area, and callers must already hold the lock and have ruled out the desktop.
+// For a top-level window HWND_TOPMOST also sets the topmost bit of the extended style, while
+// HWND_NOTOPMOST, HWND_BOTTOM and a place behind an ordinary window clear it.
 // Returns FALSE only when the window is destroyed while handling WM_WINDOWPOSCHANGING.
 BOOL PositionWindow(const WindowPtr& w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
@@ -202,22 +276,8 @@
         w->surface.reset();
     }
     WindowPtr parent = w->parent.lock();
-    // The front of the children list is the top of the stacking order. The window is taken out
-    // before it is put back, so it is never listed twice.
     if (!(flags & SWP_NOZORDER) && parent) {
-        auto& sib = parent->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
-        if (insertAfter == HWND_BOTTOM) {
-            sib.push_back(w);
-        } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            sib.insert(sib.begin(), w);
-        } else {
-            // With children A, B, C, placing C after A first leaves A, B and then gives A, C, B. A
-            // window that is not a sibling is not found, and w goes to the front.
-            WindowPtr after = Peek(insertAfter);
-            auto it = std::find(sib.begin(), sib.end(), after);
-            sib.insert(it == sib.end() ? sib.begin() : it + 1, w);
-        }
+        Restack(parent, w, insertAfter);
     }
     bool shown = false;
     if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
@@ -267,7 +327,7 @@
             // when there is no living owner.
             if (!w->IsChild() && ActiveWindow() == w->handle) {
                 WindowPtr owner = w->owner.lock();
-                Activate(owner && owner->alive ? owner : nullptr);
+                ActivateBelowTopmost(owner && owner->alive ? owner : nullptr);
             }
         }
     }
@@ -275,8 +335,9 @@
     // without activating it. A listed command activates even a window that was visible already.
     const bool activating = nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOW || nCmdShow == SW_SHOWMAXIMIZED ||
                             nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWDEFAULT;
+    // An ordinary window still stays behind the topmost ones.
     if (show && activating && !w->IsChild() && !(w->exStyle & WS_EX_NOACTIVATE) && w->alive) {
-        Activate(w);
+        ActivateBelowTopmost(w);
     }
     return was ? TRUE : FALSE;
 }
@@ -361,7 +422,7 @@
     // PositionWindow sends messages even when it succeeds, so the window may be gone by the time
     // it would be activated.
     if (ok && (uFlags & SWP_SHOWWINDOW) && !(uFlags & SWP_NOACTIVATE) && !w->IsChild() && w->alive) {
-        Activate(w);
+        ActivateBelowTopmost(w);
     }
     return ok;
 }
